Repairing a part that still has open edges can turn a surface the wrong way depending only on where the part sits. A flat facet facing down is turned over when it lies above the origin and left alone when it lies below. A box with an open top, correctly facing outwards, comes out inside-out once it is moved far enough up. Whether an orientation group is turned as a whole should follow from its own shape, not its distance from the origin, and a flat group should keep its winding. Inside-out closed shells must still be turned outwards.

The last step of the repair sums a · (b × c) over the facets of each orientation group and turns the group round when the sum is below zero. That sum is six times the signed volume of the tetrahedra between the origin and the facets. For a closed group the origin's share cancels, so the sign is meaningful. For a group with a border nothing cancels, and the sum includes a cone from the border to the origin, whose size depends on where the part was placed.

Such groups do reach this step. The contract of `repair_mesh` leaves holes alone when their loops are not simple, and a group is joined only through edges of exactly two facets, so a wall inside a part can be a group with a border of its own. The comment above the sum already limits its cancellation argument to closed groups, but the test `v < 0.0` is applied to every group.

Take one facet with corners (0,0,1), (0,1,1), (1,0,1), which faces down, and assume the earlier steps leave it as it is. Today its sum is -1 and it is turned over. The same facet at z = -1 gives +1 and stays. With the volume measured from the mean of the group's corners, that reference point has z = 1 and lies in the facet's plane, so the sum is zero at either height and the winding is kept.

The open box is the more harmful case. A unit box facing outwards, with x and y from 0 to 1, z from 3 to 4 and no top, should give a positive volume. A closed box gives 6, but the missing top would have contributed 8 from the origin, so today's sum is -2 and a correct box is turned inside-out. Measured from the mean corner, whose z lies between 3 and 4, the missing top accounts for at most 2. The sum is therefore at least 4 and the box stays as it is.

I considered turning only closed groups, but that would leave an inside-out box with one unfillable hole inside-out, although its shape shows clearly which way it faces. A single corner of the group would be a simpler reference than the mean, but for an uneven open shape the answer could then depend on which facet happens to come first. The mean costs one more pass over the facets and does not favour any corner. For a closed group the choice makes no difference beyond rounding.

Moving the reference is not quite enough for flat groups. The corners of a tilted sheet are rounded to floats, so they lie slightly off any common plane and the sum can come out as a tiny negative number. I therefore want a tolerance that follows the precision of the input: twice the group's area, times its largest absolute coordinate, times the float epsilon. An inside-out closed unit cube at the origin gives -6 against a tolerance of about 0.0000014, so it is still turned. A closed group that is only about a float step thick is no longer turned, which is reasonable because its sign is mostly rounding.

The per-facet arithmetic can use the cross product of two facet sides instead of b × c. The dot product with the first corner is the same in exact arithmetic, and the length of that cross product is twice the facet's area, so one calculation serves both the volume and the tolerance. The counting of `groups_turned` and the turning itself have to use the same decision, so I put it in one small function. Facets with a negative group number stay out of everything, as they do now. Every numbered group has at least one facet, so dividing by its corner count is safe.

A test should pin down the down-facing facet at z = 1 and z = -1, expecting the same winding and no group turned in both. It should also cover an open box that keeps a hole, at several heights and in both windings, and an inside-out closed box away from the origin that still counts as one group turned. A tilted flat sheet far from the origin would exercise the tolerance.

@@ -3,7 +3,8 @@
  * analyse_health before each pass so that each pass sees what the previous one left. First,
  * degenerate facets and copies are dropped and flipped facets are turned. Next, simple hole loops
  * are filled with CGAL's polyline triangulation. Then patch facets that came out degenerate or
- * duplicated are removed again. Last, each orientation group whose signed volume is negative is
+ * duplicated are removed again. Last, each orientation group whose signed volume is negative,
+ * measured from the group's own middle and beyond the precision of its floats, is
  * turned round. Normals are written once, at the end, and a final analysis becomes the summary's
  * report.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace kelto {
@@ -41,6 +43,21 @@
 void turn_round(float* facet) {
     // Swap the second and third corners.
     for (std::size_t k = 0; k < 6; ++k) std::swap(facet[6 + k], facet[12 + k]);
+}
+
+// What decides whether an orientation group is turned round as a whole.
+struct GroupMeasure {
+    double middle[3] = {0.0, 0.0, 0.0};  // the mean of its facets' corners
+    double corners = 0.0;
+    double reach = 0.0;    // the largest absolute coordinate
+    double area2 = 0.0;    // twice the area
+    double volume6 = 0.0;  // six times the signed volume, measured from the middle
+};
+
+// The corners of a flat group are off its plane by the rounding of their floats, so a volume that
+// such rounding explains says nothing about the side the group faces.
+bool faces_inwards(const GroupMeasure& m) {
+    return m.volume6 < -m.area2 * m.reach * std::numeric_limits<float>::epsilon();
 }
 
 // Each facet's unit normal from its corners, written to all three corners.
@@ -185,21 +202,40 @@
         analyse_health(work.data(), count_of(work), nullptr, nullptr, &groups);
         std::int32_t group_count = 0;
         for (const std::int32_t g : groups) group_count = std::max(group_count, g + 1);
-        std::vector<double> volume(static_cast<std::size_t>(group_count), 0.0);
+        std::vector<GroupMeasure> measures(static_cast<std::size_t>(group_count));
         for (std::size_t f = 0; f < groups.size(); ++f) {
             if (groups[f] < 0) continue;
+            GroupMeasure& m = measures[static_cast<std::size_t>(groups[f])];
             const float* p = work.data() + f * FLOATS;
-            const double ax = p[0], ay = p[1], az = p[2], bx = p[6], by = p[7], bz = p[8], cx = p[12], cy = p[13], cz = p[14];
-            // a · (b × c) is six times the signed volume of the tetrahedron from the origin to the
-            // facet. Summed over a closed group, the origin's share cancels, leaving six times the
-            // enclosed volume, negative when the facets wind inwards.
-            volume[static_cast<std::size_t>(groups[f])] += ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
-        }
-        for (const double v : volume) s.groups_turned += v < 0.0;
-        // Every facet of a negative group is turned, so the whole group flips sign; facets with no
+            for (std::size_t v = 0; v < 3; ++v)
+                for (std::size_t k = 0; k < 3; ++k) {
+                    m.middle[k] += p[6 * v + k];
+                    m.reach = std::max(m.reach, std::abs(double(p[6 * v + k])));
+                }
+            m.corners += 3.0;
+        }
+        for (GroupMeasure& m : measures)
+            for (double& c : m.middle) c /= m.corners;
+        for (std::size_t f = 0; f < groups.size(); ++f) {
+            if (groups[f] < 0) continue;
+            GroupMeasure& m = measures[static_cast<std::size_t>(groups[f])];
+            const float* p = work.data() + f * FLOATS;
+            const double ax = p[0] - m.middle[0], ay = p[1] - m.middle[1], az = p[2] - m.middle[2];
+            const double ux = double(p[6]) - p[0], uy = double(p[7]) - p[1], uz = double(p[8]) - p[2];
+            const double vx = double(p[12]) - p[0], vy = double(p[13]) - p[1], vz = double(p[14]) - p[2];
+            const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+            // With a taken from the middle, a · ((b − a) × (c − a)) is six times the signed volume
+            // of the tetrahedron from the middle to the facet. Over a closed group the sum is six
+            // times the enclosed volume, negative when the facets wind inwards; an open group is
+            // measured as if its border were joined to the middle, wherever the part lies.
+            m.volume6 += ax * nx + ay * ny + az * nz;
+            m.area2 += std::sqrt(nx * nx + ny * ny + nz * nz);
+        }
+        for (const GroupMeasure& m : measures) s.groups_turned += faces_inwards(m);
+        // Every facet of an inward group is turned, so the whole group flips sign; facets with no
         // group stay as they are.
         for (std::size_t f = 0; f < groups.size(); ++f)
-            if (groups[f] >= 0 && volume[static_cast<std::size_t>(groups[f])] < 0.0) turn_round(work.data() + f * FLOATS);
+            if (groups[f] >= 0 && faces_inwards(measures[static_cast<std::size_t>(groups[f])])) turn_round(work.data() + f * FLOATS);
     }
 
     // Normals are computed only now, since turn_round only moves normal floats and patch facets
